When a pack's section blocks are written, script bytes that have left the cache are meant to be requested before they are copied, but the look-ahead misses many of them. The first eight maps are skipped in the preamble pass and in every section pass, so a small pack gets no help at all. The last cache line of a short piece can be left out, and the text behind a blanked include is not considered. Please make the look-ahead cover these cases, so that those copies stop waiting for memory. The written pack must stay byte for byte the same.

WriteSectionBlocks walks over all maps once for the preambles and once for each section kind. While it writes map n, it calls AskAhead on the piece of map n + kAhead, so that the bytes are on their way to the cache by the time that piece is written. The idea is sound, but the requests do not match the bytes that are copied, and they fail in three separate ways.

The first failure is at the start of each pass. The only request is for n + kAhead, and kAhead is 8, so maps 0 to 7 are never requested by anyone. In a pack of 5 maps the condition n + kAhead < maps.size() is false for every n, and AskAhead is never called. In a pack of thousands this matters little within one pass, but it recurs in the preamble pass and in each section pass.

The second failure is in the stride. AskAhead prefetches at offsets 0, 64, 128 and 192 from piece.data(), as long as they lie inside the piece. That would cover the piece if it began on a cache line, but a piece is a view into a script and can begin anywhere. Take a piece of 100 bytes that begins 60 bytes into a 64-byte line. Its bytes lie on three lines: 0 to 3, 4 to 67, and 68 to 99. The present loop touches bytes 0 and 64, which are on the first two lines, and the third line is missed. Prefetching the last byte as well, byte 99 here, closes the gap, because the last stride point is always less than 64 bytes before the end.

The third failure concerns blanked includes. The preamble block is written with a blank position of definitions_include - 1, so the text before the include and the text behind it are probably put into the sink separately. A ByteSink that writes to a file copies pieces under 256 bytes and keeps larger ones where they lie. Take a preamble of 1000 bytes whose definitions_include is 801. The include is 33 bytes long, so the text behind it starts at offset 833 and has 167 bytes, which is small enough to be copied. Today the requests go to offsets 0, 64, 128 and 192, and none of them reaches that text. With the change, offsets 833, 897, 961 and 999 are requested too, along with 255 at the end of the first 256 bytes.

I solve this with an overload of AskAhead that takes the blank position and length, and asks separately for each side of the include. Simply raising the 256-byte limit would be worse: it would fetch long stretches that a file sink never copies, and it would still miss an include that stands further on. For the objects section I can use land_resources_include - 1 directly, because that position counts from the section's tag and the look-ahead also works on the whole section.

For the first maps, each pass requests the pieces of up to kAhead maps before its loop begins. Map 0 gains little lead from this, but the eight fetches can overlap instead of being waited for one after another. I put the bounds check into the small lambdas ask_preamble and ask_section, so the same call serves both the lead-in and the loop, and a pack with fewer than eight maps needs no special case.

A few edge cases need care. A missing include gives -1 - 1 = -2, so the overload tests for a negative position rather than for -1. An include at the very end leaves an empty view behind it, and an empty preamble is an empty view too, so AskAhead returns before it takes the address of the last byte. A map without the section is skipped, as it is now. Compilers that do not define __GNUC__ still do nothing inside AskAhead.

Prefetching has no visible effect, so a test cannot pin down the gain, only that the output does not move. The useful cases are packs of 0, 1, 8 and 9 maps, with an include at the start, in the middle and at the very end of its piece, compared byte for byte through both a memory sink and a file sink. Whether the time saved is noticeable still has to be measured on a large pack.

@@ -42,10 +42,23 @@
 constexpr size_t kAhead = 8;
 inline void AskAhead(std::string_view piece) {
 #if defined(__GNUC__)
-  for (size_t at = 0; at < piece.size() && at < 256; at += 64) __builtin_prefetch(piece.data() + at);
+  piece = piece.substr(0, 256);
+  if (piece.empty()) return;
+  for (size_t at = 0; at < piece.size(); at += 64) __builtin_prefetch(piece.data() + at);
+  // A piece begins anywhere in a cache line, so its end may lie on one more.
+  __builtin_prefetch(&piece.back());
 #else
   (void)piece;
 #endif
+}
+
+// The same for a piece with a blanked include (none when `blank_at` is
+// negative): the text behind the include is put on its own, and may lie far
+// from the piece's first bytes.
+inline void AskAhead(std::string_view piece, int64_t blank_at, size_t blank_length) {
+  if (blank_at < 0) return AskAhead(piece);
+  AskAhead(piece.substr(0, size_t(blank_at)));
+  AskAhead(piece.substr(size_t(blank_at) + blank_length));
 }
 
 }  // namespace
@@ -58,9 +71,15 @@
 
 void WriteSectionBlocks(ByteSink& out, const std::vector<MapSections>& maps,
                         std::string_view land_resources) {
+  const auto ask_preamble = [&maps](size_t n) {
+    if (n >= maps.size()) return;
+    AskAhead(maps[n].preamble, maps[n].definitions_include - 1, kMapDefinitionsInclude.size());
+  };
+  // No map stands kAhead before the first ones, so they are asked for here.
+  for (size_t n = 0; n < kAhead; ++n) ask_preamble(n);
   for (size_t n = 0; n < maps.size(); ++n) {
     const MapSections& map = maps[n];
-    if (n + kAhead < maps.size()) AskAhead(maps[n + kAhead].preamble);
+    ask_preamble(n + kAhead);
     WriteConditionalBlock(out, n, map.preamble, map.definitions_include - 1,
                           kMapDefinitionsInclude.size());
   }
@@ -75,10 +94,16 @@
       out.PutLine("");
       out.PutLine("endif");
     }
+    const auto ask_section = [&maps, kind](size_t n) {
+      if (n >= maps.size() || !maps[n].Section(kind)) return;
+      // The include's position counts from the tag, as the section does here.
+      const bool blanks = kind == SectionKind::kObjectsGeneration;
+      AskAhead(*maps[n].Section(kind), blanks ? maps[n].land_resources_include - 1 : -1,
+               kLandResourcesInclude.size());
+    };
+    for (size_t n = 0; n < kAhead; ++n) ask_section(n);
     for (size_t n = 0; n < maps.size(); ++n) {
-      if (n + kAhead < maps.size()) {
-        if (const auto& ahead = maps[n + kAhead].Section(kind)) AskAhead(*ahead);
-      }
+      ask_section(n + kAhead);
       const std::optional<std::string_view>& section = maps[n].Section(kind);
       // A cut section begins with its whole tag, so the body needs no search
       // (which would touch bytes long gone from the cache).
